A detached child that has been adopted and then ends stays a zombie until somebody asks whether that exact pid exists. A long-running daemon that starts servers one after another can pile up such zombies. Starting to track a new detached child should also clean up the earlier ones that have ended.

Today `adopt_detached_child` only inserts the pid into `adopted`, and `collect_if_ended` calls `waitpid` for the single pid it is given. According to the comment at the top, `process_exists` is what triggers that collection. If a server ends and no caller asks about its pid again, its entry stays in the set and the kernel keeps the zombie for as long as the daemon runs.

Adoption is a good moment to sweep, because the set only grows there, so leftovers cannot build up from one start to the next. A SIGCHLD handler or `waitpid(-1, ...)` would also find ended children, but it could take the exit status of children that were never adopted, which `collect_if_ended` deliberately leaves alone. I therefore check just the pids in `adopted`. The mutex is not recursive, so the sweep cannot call `collect_if_ended` while it holds the lock. I move the `waitpid` check into a helper, `reap_if_ended`, that both places call with the lock held.

Suppose 4100 is adopted and ends, and then 4200 is adopted. At present the set becomes {4100, 4200} and 4100 remains a zombie. With the sweep, `waitpid` returns 4100, that entry goes, and the set holds only 4200. If 4100 is still running, `waitpid` returns 0 because of `WNOHANG`, and both pids stay. A child collected elsewhere gives `ECHILD` and is dropped as well.

The sweep passes every stored pid to `waitpid`, where 0 or -1 would match other children, so adoption now has to ignore ids that fail `names_one_process`. Callers can notice that an ended child's pid may be released earlier, so a later signal to it can fail with `ESRCH` where a zombie would have accepted it. A test should adopt a child that exits, wait until it is a zombie, adopt a second one, and check that `waitpid` on the first fails with `ECHILD`. It should also check that a running child survives the sweep and that an unadopted child keeps its exit status.

@@ -1,7 +1,7 @@
 /*
  * Inspects and signals processes by pid, through system calls and the text files of Linux's /proc.
- * Pids given to adopt_detached_child wait in a mutex-guarded set until process_exists finds them
- * ended and reaps them. To kill a server together with its helpers, group_leading_children must
+ * Pids given to adopt_detached_child wait in a mutex-guarded set until process_exists or a later
+ * adoption reaps them. To kill a server together with its helpers, group_leading_children must
  * run while the server is still alive, because orphaned children get a new parent and no longer
  * match; its result then goes to kill_groups.
  */
@@ -33,21 +33,24 @@
 std::mutex adopted_mutex;
 std::set<long> adopted;
 
+// Reaps one child if it has ended. True when it has (or was collected elsewhere). Called with
+// adopted_mutex held.
+bool reap_if_ended(long pid) {
+  int status = 0;
+  // WNOHANG returns 0 at once while the child runs, so holding the lock here does not block other
+  // threads for long.
+  pid_t got = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+  return got == static_cast<pid_t>(pid) || (got < 0 && errno == ECHILD);
+}
+
 // Collects an adopted child that has ended. True when it has (or was collected elsewhere).
 bool collect_if_ended(long pid) {
   std::lock_guard<std::mutex> lock(adopted_mutex);
   // Children that were not adopted are left alone, so that whoever started them can still collect
   // their exit status.
-  if (!adopted.count(pid)) return false;
-  int status = 0;
-  // WNOHANG returns 0 at once while the child runs, so holding the lock here does not block other
-  // threads for long.
-  pid_t got = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-  if (got == static_cast<pid_t>(pid) || (got < 0 && errno == ECHILD)) {
-    adopted.erase(pid);
-    return true;
-  }
-  return false;
+  if (!adopted.count(pid) || !reap_if_ended(pid)) return false;
+  adopted.erase(pid);
+  return true;
 }
 
 std::string read_small_file(const std::string& path) {
@@ -116,7 +119,11 @@
 }
 
 void adopt_detached_child(long pid) {
+  // waitpid() reads 0 and negative ids as groups or any child, so such ids must not enter the set.
+  if (!names_one_process(pid)) return;
   std::lock_guard<std::mutex> lock(adopted_mutex);
+  // Earlier children that nobody asks about again would otherwise stay zombies.
+  std::erase_if(adopted, reap_if_ended);
   adopted.insert(pid);
 }
 
